The two scale shake tests each step frames one at a time, read the local scale after each frame and work out the largest swing with their own loop, and the fading test has that last loop twice. The repetition hides what each test is checking, so we want the sampling and the largest-swing measurement each written once and shared by both tests. The check that a finished shake stays on the original scale also looks at just two of the last six frames, and it should cover all six. The existing limits and thresholds must stay as they are.

Both shake tests need the same raw material, which is the local scale of a piece after each of a number of frames. The first test gets it by calling frames(1) at the top of its loop and reading localScale() there. The fading test has a loop of 60 iterations in its run lambda that calls frames(1) and pushes the scale into a vector. The two loops do the same stepping and reading, but one mixes it with assertions and the other does not.

The second repetition is the measurement. The first test keeps a running maximum named largest, which is declared well before the loop and updated at its end. The fading test computes the same quantity twice, as early and late, in two one-line loops that differ only in their bounds. That makes three copies of "largest length of scale minus original", and a reader has to compare them to see that they agree.

I want two small helpers. scalesOver goes into the fixture next to frames(), because it has to run frames. It returns one scale per frame, with element 0 taken after the first frame. largestSwing is a free function next to expectNear, because it works on plain values and needs nothing from the engine. It takes the scales, the scale they swing about, and a half-open index range.

I considered having the sampler return offsets from the original instead of scales, since both tests want offsets in the end. I decided against it because of the seed comparison in the fading test, which demands that two runs with the same seed give the same 60 scales to the last bit. Subtracting 1 from a float can round, for instance when the scale is well below 0.5, so two scales that differ slightly could become equal offsets. Recording scales keeps that comparison as strict as it is now.

I also considered one helper that runs the frames and returns only the maximum. That would suit early and late, but the first test also asserts on each axis of each frame, so it needs the individual samples. Keeping the sampling apart from the measurement serves both tests without a callback or extra parameters.

In the first test the frame arithmetic stays the same. For a shake of 0.15 s, shakeFrames is 9, and the present loop runs 8 iterations before the separate exact check. With the helper, scalesOver(piece, shakeFrames - 1) returns 8 scales with indices 0 to 7, and the loop over them computes the same offset for each. The frame number printed on a failure is still that zero-based index, so the message keeps its meaning.

The threshold that proves the shake did something does not move either. The comment there works it out for a strength of 0.2 on each axis: the length is about 0.35 and the largest swing must exceed about 0.017. largestSwing over the whole vector returns the same maximum that largest holds today, because it starts from 0 and takes the same glm::length of the same differences.

The end of the first test is where the present code has a real gap. It runs one frame and compares the scale with the original, then runs five more and compares once again. For the 0.15 s shake those comparisons fall on frames 9 and 14. If a finished shake wrote a stray scale on frame 10, say 0.1 too much on y, and the original were back by frame 14, both comparisons would pass. Sampling six frames and comparing each of them makes that case fail on frame 10, and it reads more simply than the two separate steps.

This stricter check should hold for the program as it stands. The tween header states that a scale shake ends exactly on the value it started from, and the test already requires the original scale on the first of those six frames. Nothing in this part of the test starts another tween on the piece, so frames 10 to 13 should show the same scale as frames 9 and 14.

In the fading test the ranges carry over directly. The present loops cover indices 0 to 19 for early and 40 to 59 for late, which become the ranges 0 to 20 and 40 to 60 with the end excluded. If the largest early distance from a scale of 1 were 0.8, the limit for late would be 0.48 before and after, since the factor of 0.6 stays. The size_t casts go away because the helper indexes with size_t itself.

One difference shows only when a test fails. Today a swing beyond its limit stops the first test before the next frame runs, whereas afterwards all the frames of that stretch have run by the time the assertions look at them. The sampled values are unaffected, because the assertions never influenced the frames, and the first frame that breaks the limit is still the one reported. The piece's reference also stays valid during sampling, since in both tests it is destroyed only after the samples are taken.

No new test is needed for the helpers, because the shake tests exercise both of them. What they should pin down is the per-axis limit on every frame before the last, a visible swing, the exact original scale on each of the final six frames, identical scales for a repeated seed, and a last third that is calmer than the first. Each of these remains an explicit assertion in the test body, so the helpers only collect and measure values and decide nothing about passing or failing.

@@ -60,6 +60,17 @@
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) Engine::current().frame(dt);
     }
+    // Runs n frames and returns the object's local scale after each of them: element 0 is the
+    // scale after the first frame. The scales are handed back as they were read, so that two runs
+    // can be compared to the last bit.
+    std::vector<glm::vec3> scalesOver(const GameObject& object, int n) {
+        std::vector<glm::vec3> scales;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            scales.push_back(object.transform().localScale());
+        }
+        return scales;
+    }
     GameObject& withRenderer(const std::string& name, glm::vec4 color) {
         GameObject& object = scene().createObject(name);
         // A new renderer already has one white material; the assignment replaces the list, so
@@ -73,6 +84,14 @@
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
     EXPECT_LT(glm::length(actual - expected), tolerance) << what << ": (" << actual.x << ", " << actual.y << ", "
                                                          << actual.z << ")";
+}
+
+// How far the scales with an index from begin up to, but not including, end get from the original
+// scale at most. The distance is the length over all three axes, not the largest single axis.
+float largestSwing(const std::vector<glm::vec3>& scales, glm::vec3 original, size_t begin, size_t end) {
+    float largest = 0.0f;
+    for (size_t i = begin; i < end; ++i) largest = std::max(largest, glm::length(scales[i] - original));
+    return largest;
 }
 
 // The angle in degrees between two rotations.
@@ -308,14 +327,13 @@
         // A strength given as one number stands for all three axes, so the limit can be read per
         // axis in either case.
         glm::vec3 strength = c.options.strength.value;
-        float largest = 0.0f;
         // 0.15 s is 9 frames, but the float quotient may come out slightly above 9, and ceil would
         // then make it 10. Taking off a thousandth first prevents that.
         int shakeFrames = int(std::ceil(c.options.duration / kFrame - 1e-3f));
         // Stops one frame short of the end, since the last frame has its own, exact check.
-        for (int i = 0; i < shakeFrames - 1; ++i) {
-            frames(1);
-            glm::vec3 offset = piece.transform().localScale() - original;
+        const std::vector<glm::vec3> scales = scalesOver(piece, shakeFrames - 1);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            glm::vec3 offset = scales[i] - original;
             for (int k = 0; k < 3; ++k) {
                 // The strength is a hard limit for each axis, not an average; the added 1e-5 only
                 // allows for rounding.
@@ -324,18 +342,18 @@
                     ASSERT_EQ(offset[k], 0.0f) << "axis " << k;
                 }
             }
-            largest = std::max(largest, glm::length(offset));
         }
         // Without this check a shake that did nothing would pass. The bar is low: for a strength
         // of 0.2 on each axis the length is about 0.35, so the largest swing must exceed about
         // 0.017.
-        EXPECT_GT(largest, 0.05f * glm::length(strength)) << "it shook";
-        frames(1);
+        EXPECT_GT(largestSwing(scales, original, 0, scales.size()), 0.05f * glm::length(strength)) << "it shook";
         // Exactly the original again: a small leftover would add up when a piece is shaken many
-        // times.
-        EXPECT_EQ(piece.transform().localScale(), original);
-        frames(5);
-        EXPECT_EQ(piece.transform().localScale(), original);
+        // times. The first of these frames is the shake's last; in the five after it the finished
+        // shake must not write again.
+        const std::vector<glm::vec3> settled = scalesOver(piece, 6);
+        for (size_t i = 0; i < settled.size(); ++i) {
+            EXPECT_EQ(settled[i], original) << i << " frames after the shake's last";
+        }
         scene().destroy(&piece);
     }
 }
@@ -347,11 +365,7 @@
         Random::seed(seed);
         GameObject& piece = scene().createObject("Piece");
         tween::shakeScale(piece, {.duration = 1.0f, .strength = 1.0f, .vibrations = 12});
-        std::vector<glm::vec3> scales;
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            scales.push_back(piece.transform().localScale());
-        }
+        std::vector<glm::vec3> scales = scalesOver(piece, 60);
         // The shake has run its full second by now. The piece itself goes during the first frame
         // of the next run, which makes a new one.
         scene().destroy(&piece);
@@ -361,11 +375,11 @@
     // Compared without tolerance: the same seed must give the same 60 scales to the last bit.
     EXPECT_EQ(first, run(11));
     EXPECT_NE(first, run(12));
-    float early = 0.0f, late = 0.0f;
     // Compares the largest swing in the first third of the second with that in the last third,
     // since single frames can be near zero at any time.
-    for (int i = 0; i < 20; ++i) early = std::max(early, glm::length(first[size_t(i)] - glm::vec3(1)));
-    for (int i = 40; i < 60; ++i) late = std::max(late, glm::length(first[size_t(i)] - glm::vec3(1)));
+    const glm::vec3 original(1);  // a new object's scale
+    float early = largestSwing(first, original, 0, 20);
+    float late = largestSwing(first, original, 40, 60);
     EXPECT_LT(late, 0.6f * early);
 }
 
